The Device Settings model tests attach their simulated instruments over USB only. A meter on GPIB is just as selectable, but nothing here checks which model the dialog decides for it, which functions it lists or whether it shows the second-function group.

Please cover the 8110, 8111 and 8100 on GPIB, plus a GPIB instrument with an unknown identification, both alone and beside a T8120. Also check that repeated selections leave no VISA object open when the bench has no T8120-class resource. The existing USB cases must keep checking what they check today.

The table-driven test builds a fresh `sim::Bench` for each case and then runs `AddUsb(m)` for every model in `c.bench`. A case therefore has no way to say which bus an instrument sits on. The simulated bench supports GPIB through `addGpib`, and the dialog addresses its instruments by resource string, so a GPIB meter is an ordinary selection that these tests never make.

The gap matters most for an instrument whose identification is unknown. The dialog then searches for T8120-class resources and accepts the instrument only if one of them is its own. Those resources are recognised by USB vendor and product ids, so a GPIB instrument can never be one. A comparison that became too loose could still turn it into an 8120, and no present case would notice that for a `GPIB0::22::INSTR` resource.

I extend `Case` with a trailing `gpib` vector that holds one address per bench position. The obvious alternative is to replace `std::vector<sim::Model>` with a vector of small structs holding model and bus, but that would mean rewriting every row for the sake of a few. A trailing member with a default initializer leaves the existing rows valid as they stand. An empty vector, a missing position or an address of 0 all mean USB. The value 0 is free for this because `addGpib` rejects addresses outside 1 to 30.

The fixture offers `AddUsb` but no GPIB counterpart. I put a one-line `AddGpib` into `DeviceSettingsModelTest`, which is empty today, so the shared fixture stays untouched. The table test and the new open-object test both use it.

Two inputs show the effect. With `bench` equal to `{sim::Model::T8110A}`, the present loop always calls `AddUsb`, and the instrument gets a USB resource string. With `gpib` equal to `{22}`, the new loop calls `AddGpib(sim::Model::T8110A, 22)`, the resource is `GPIB0::22::INSTR`, and the row still expects model "8110", all of `kAll` and a visible second-function group. With `bench` equal to `{sim::Model::T8110A, sim::Model::T8120}` and the same `{22}`, position 0 goes to GPIB. Position 1 lies past the end of `gpib`, so it goes to USB. The present loop would put both on USB.

For that mixed bench I give both instruments unknown identifications and keep the first one selected. The expected model is "0" with an empty function list, because the T8120-class resource on the bus belongs to the other instrument. This differs from the existing row at the end of the table, which selects position 1 and expects "8120" to remain from the previous selection. Here there is no previous selection that could hide a wrong match, so the check is stricter. The group is expected to be visible, as the template probably leaves it when no model is decided.

The existing test for leftover VISA objects has a T8120 on its bench, so its search has something to find. A search without any match probably leaves through a different path, and a resource manager forgotten there would go unseen. The new test puts a T8110A on USB and a T8111A on GPIB, gives both unknown identifications, and alternates between them ten times. It compares `visa::openObjectCount()` before and after. That count includes resource managers, sessions and find lists, so I do not check the dialog's search handles one by one. Inside the loop it also checks that the model stays "0" and that the function list stays empty on each selection.

I leave out a T8120 on GPIB. Whether its identification alone makes it an "8120", without a T8120-class resource, still has to be checked in the dialog, and I do not want to fix an expectation on a guess. The new rows go at the end of the table, so the existing rows run in the same order and against the same kind of bench as before. Since the dialog's file-scope state outlives each opening, keeping that order is the cautious choice.

@@ -23,7 +23,11 @@
 
 } // namespace
 
-class DeviceSettingsModelTest : public DeviceSettingsTest {};
+class DeviceSettingsModelTest : public DeviceSettingsTest {
+protected:
+    // Attaches an instrument to the bench on board 0 of GPIB.
+    void AddGpib(sim::Model model, int address) { m_sim->addGpib(model, address); }
+};
 
 TEST_F(DeviceSettingsModelTest, ModelFunctionListAndSecondFunctionGroupPerInstrument) {
     struct Case {
@@ -34,6 +38,8 @@
         QString model;
         QStringList functions;
         bool secondGroup; // the 2ND function combo is shown
+        // The GPIB address of each instrument of the bench; 0 or none given: it is on USB.
+        std::vector<int> gpib = {};
     } cases[] = {
         {"T8110A", {sim::Model::T8110A}, {}, 0, "8110", kAll, true},
         {"T8111A", {sim::Model::T8111A}, {}, 0, "8111", Without("TCOUPLE"), true},
@@ -78,6 +84,20 @@
          "8120",
          {},
          true},
+        // On GPIB the identification decides as on USB, and an unknown one stays unknown: a
+        // T8120-class resource is a USB one, so it is never the instrument's own.
+        {"T8110A on GPIB", {sim::Model::T8110A}, {}, 0, "8110", kAll, true, {22}},
+        {"T8111A on GPIB", {sim::Model::T8111A}, {}, 0, "8111", Without("TCOUPLE"), true, {22}},
+        {"T8100A on GPIB", {sim::Model::T8100A}, {}, 0, "8100", Without("CAP"), false, {22}},
+        {"unknown on GPIB", {sim::Model::T8110A}, {"Other,Bench Meter,7,1.0"}, 0, "0", {}, true, {22}},
+        {"unknown on GPIB beside a T8120",
+         {sim::Model::T8110A, sim::Model::T8120},
+         {"Other,Bench Meter,7,1.0", "Other,Second Meter,8,1.0"},
+         0,
+         "0",
+         {},
+         true,
+         {22}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,8 +106,12 @@
         visa::resetForTests();
         m_sim = std::make_shared<sim::Bench>();
         InstallSimBench(m_sim);
-        for (sim::Model m : c.bench)
-            AddUsb(m);
+        for (std::size_t i = 0; i < c.bench.size(); ++i) {
+            if (i < c.gpib.size() && c.gpib[i] != 0)
+                AddGpib(c.bench[i], c.gpib[i]);
+            else
+                AddUsb(c.bench[i]);
+        }
         CSetDeviceDlg& dlg = OpenDialog(c.identifications);
         if (c.select != 0) {
             ClearTranscripts();
@@ -121,4 +145,18 @@
     EXPECT_EQ(QString::fromStdString(dlg.m_szSearchDescriptor), dlg.m_strResource[0]);
 }
 
+// Without a T8120-class resource the search finds nothing, for a USB and for a GPIB instrument.
+TEST_F(DeviceSettingsModelTest, ASearchWithoutAT8120LeavesNothingOpen) {
+    AddUsb(sim::Model::T8110A);
+    AddGpib(sim::Model::T8111A, 22);
+    CSetDeviceDlg& dlg = OpenDialog({"Other,Bench Meter,7,1.0", "Other,Second Meter,8,1.0"});
+    const std::size_t open = visa::openObjectCount();
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(dlg.UserSelect(kDeviceList, i % 2));
+        EXPECT_EQ(dlg.m_model, "0");
+        EXPECT_TRUE(ItemsOf(dlg, kFunctionList).isEmpty());
+    }
+    EXPECT_EQ(visa::openObjectCount(), open);
+}
+
 } // namespace device_settings_models_tests
